The steep foot test compares `FootOfJet` with a 200-digit reference only for graphs, only in the Euclidean plane and only for the pedal point (1, 1). A foot that swaps the two coordinates of P, loses precision in the Minkowski plane, or cancels when x rather than y is huge would therefore go unnoticed. Please have the test also cover an off-diagonal pedal point, Minkowski feet, and parametric curves whose x is huge, plus a gentle stretch where the two planes give clearly different feet. The present comparisons must stay, and a failure should say which plane and pedal point it concerns.

The reference `PreciseFoot` takes a single expression `f` and treats the curve as the graph y = f(x), so the tangent is fixed as (1, slope). Its `lambda` divides by `1 + slope * slope`, which is the Euclidean form. The two table rows are both graphs, and the loop passes `Plane::Euclidean, 1, 1` to `FootOfJet`. The comparison is accurate, but it looks at one plane, one pedal point and one direction in which a curve can run away.

The pedal point is the weakest part, because its coordinates are equal. Take exp(x) at t = 30, where the value and the slope are both about 1e13. From P = (1, 1) the true foot is very close to (29, 1), and an implementation that confuses `px` with `py` gives the same answer. From P = (-2, 3) the true foot is close to (29, 3), while swapped coordinates would give about (29, -2). An error of 5 in y is far outside the tolerance of 1e-5 times the larger of 1 and the true coordinate.

`FootOfJet` is declared to take any jet and either plane, and to work from P along the tangent's normal in that plane. That promise covers the Minkowski plane and curves whose x is huge just as much as the present rows. The new rows rest on it without assuming anything about how the function scales its intermediate values. I expect them to hold as things stand, since they ask for the same conditioning as the Euclidean graph rows.

For the reference I want one formula that serves all the rows. `PreciseFoot` will take both coordinates as expressions of one symbol, evaluate the point and the tangent from them, and apply F = Q + lambda V with a `sign` of 1 or -1 on the y products. For a Euclidean graph the tangent is (1, slope), so this reduces to the present formula. A second reference function for the Minkowski plane would duplicate the arithmetic in which a mistake is easiest to make. Taking the reference from the double-precision code would defeat its purpose, so it stays in GiNaC with `Digits` at 200.

The parametric rows are the present two curves with x and y exchanged. For (exp(t), t) at t = 30 and P = (-2, 3), the true foot is close to (-2, 29), although x itself is about 1e13. The triple exponential goes up to about 1e153 in x, and 200 digits still leave dozens of correct digits after the cancellation in `lambda * vx`. These rows put the large component in `vx`, which the graph rows never do.

The huge rows alone cannot tell the planes apart. When the tangent is almost upright or level, the Euclidean and Minkowski feet differ only by about the inverse of the slope or the slope itself, respectively. These rows therefore check that precision survives in the Minkowski plane, but not that the plane argument is respected. That is why I add exp(x) from 0.5 to 5 in both planes. At t = 0.5 and P = (-2, 3), the Euclidean foot is about (0.427, 1.528) and the Minkowski foot about (3.252, 6.185), so ignoring the plane must fail.

The lower end of that gentle range matters. In the Minkowski plane the tangent of exp(x) is lightlike where the slope is 1, which is at x = 0, and no foot exists there. Starting at 0.5 keeps the slope above 1.6, so `foot.hasPoint` should be true throughout and the denominator stays well away from zero. The huge rows have slopes far from 1 in either direction, so they do not come near that case.

I put the plane and pedal point into the table rather than adding nested loops over every combination. Each row then states what it is for, and the sampling and both tolerances stay as they are. Since several rows now share a formula, a failure message with only the formula and t would be ambiguous, so a `SCOPED_TRACE` will name the plane and P. The opening comment also has to change, because the curves are no longer only steep and the feet no longer only Euclidean.

@@ -1,4 +1,5 @@
-// The foot of a steep typed curve, against the textbook F = Q + lambda V
+// The foot of a typed curve, steep, level or gentle, in both planes, against
+// the textbook F = Q + lambda V
 // evaluated with 200 digits: where Q is huge and F is not, a foot computed
 // as Q + lambda V in double cancels to nonsense.
 #include <gtest/gtest.h>
@@ -24,15 +25,20 @@
     double x, y;
 };
 
-// The Euclidean foot from P onto the tangent of the graph y = f(x) at x = t.
-PrecisePoint PreciseFoot(const GiNaC::ex &f, const GiNaC::symbol &x, double t, double px, double py)
+// The foot from P onto the tangent of the curve (x(u), y(u)) at u = t, where
+// <a, b> is ax bx + ay by in the Euclidean plane, ax bx - ay by in the other.
+PrecisePoint PreciseFoot(const GiNaC::ex &x, const GiNaC::ex &y, const GiNaC::symbol &u, double t, Plane plane,
+                         double px, double py)
 {
     const GiNaC::numeric at = Exactly(t);
-    const GiNaC::ex y = f.subs(x == at).evalf();
-    const GiNaC::ex slope = f.diff(x).subs(x == at).evalf();
-    const GiNaC::ex lambda = ((px - at) + (py - y) * slope) / (1 + slope * slope);
-    return {GiNaC::ex_to<GiNaC::numeric>((at + lambda).evalf()).to_double(),
-            GiNaC::ex_to<GiNaC::numeric>((y + lambda * slope).evalf()).to_double()};
+    const GiNaC::ex qx = x.subs(u == at).evalf();
+    const GiNaC::ex qy = y.subs(u == at).evalf();
+    const GiNaC::ex vx = x.diff(u).subs(u == at).evalf();
+    const GiNaC::ex vy = y.diff(u).subs(u == at).evalf();
+    const int sign = plane == Plane::Euclidean ? 1 : -1;
+    const GiNaC::ex lambda = ((px - qx) * vx + sign * (py - qy) * vy) / (vx * vx + sign * vy * vy);
+    return {GiNaC::ex_to<GiNaC::numeric>((qx + lambda * vx).evalf()).to_double(),
+            GiNaC::ex_to<GiNaC::numeric>((qy + lambda * vy).evalf()).to_double()};
 }
 
 TEST(SteepFoot, HoldsWhereTheCurveIsHuge)
@@ -40,24 +46,38 @@
     const long oldDigits = GiNaC::Digits;
     GiNaC::Digits = 200;
     const GiNaC::symbol x("x");
+    const GiNaC::ex tower = GiNaC::exp(GiNaC::exp(GiNaC::exp(x)));
     struct Case {
-        const char *formula;
-        GiNaC::ex exact;
+        TypedKind kind;
+        const char *formula, *second;
+        GiNaC::ex exactX, exactY;
         double from, to;
+        Plane plane;
+        double px, py;
     } cases[] = {
-        // Q up to 3.5e19: the true pedal curve runs along y = 1.
-        {"exp(x)", GiNaC::exp(x), 30, 45},
+        // Q up to 3.5e19: the true pedal curve runs along the level line through P.
+        {TypedKind::Graph, "exp(x)", "", x, GiNaC::exp(x), 30, 45, Plane::Euclidean, 1, 1},
+        {TypedKind::Graph, "exp(x)", "", x, GiNaC::exp(x), 30, 45, Plane::Euclidean, -2, 3},
         // Q from 1e13 to 1e153.
-        {"exp(exp(exp(x)))", GiNaC::exp(GiNaC::exp(GiNaC::exp(x))), 1.23, 1.77},
+        {TypedKind::Graph, "exp(exp(exp(x)))", "", x, tower, 1.23, 1.77, Plane::Euclidean, 1, 1},
+        {TypedKind::Graph, "exp(exp(exp(x)))", "", x, tower, 1.23, 1.77, Plane::Minkowski, -2, 3},
+        // The same curves with x and y exchanged: now x is huge.
+        {TypedKind::Parametric, "exp(t)", "t", GiNaC::exp(x), x, 30, 45, Plane::Euclidean, -2, 3},
+        {TypedKind::Parametric, "exp(exp(exp(t)))", "t", tower, x, 1.23, 1.77, Plane::Minkowski, -2, 3},
+        // Gentle enough for the feet of the two planes to lie far apart.
+        {TypedKind::Graph, "exp(x)", "", x, GiNaC::exp(x), 0.5, 5, Plane::Euclidean, -2, 3},
+        {TypedKind::Graph, "exp(x)", "", x, GiNaC::exp(x), 0.5, 5, Plane::Minkowski, -2, 3},
     };
     for (const Case &c : cases) {
-        const auto curve = BuildTypedCurve({TypedKind::Graph, c.formula, "", float(c.from), float(c.to)}).curve;
+        SCOPED_TRACE(testing::Message() << (c.plane == Plane::Euclidean ? "Euclidean" : "Minkowski") << " foot from ("
+                                        << c.px << ", " << c.py << ")");
+        const auto curve = BuildTypedCurve({c.kind, c.formula, c.second, float(c.from), float(c.to)}).curve;
         ASSERT_TRUE(curve) << c.formula;
         int checked = 0;
         for (int k = 0; k <= 40; ++k) {
             const double t = c.from + (c.to - c.from) * k / 40;
-            const Foot foot = FootOfJet(curve->At(t), Plane::Euclidean, 1, 1);
-            const PrecisePoint truth = PreciseFoot(c.exact, x, t, 1, 1);
+            const Foot foot = FootOfJet(curve->At(t), c.plane, c.px, c.py);
+            const PrecisePoint truth = PreciseFoot(c.exactX, c.exactY, x, t, c.plane, c.px, c.py);
             ASSERT_TRUE(foot.hasPoint) << c.formula << " at " << t;
             EXPECT_NEAR(foot.x, truth.x, 1e-5 * std::max(1.0, std::fabs(truth.x))) << c.formula << " at " << t;
             EXPECT_NEAR(foot.y, truth.y, 1e-5 * std::max(1.0, std::fabs(truth.y))) << c.formula << " at " << t;
